In the step table of the device tests, each read of the default limit, the speed-limit rules and the IP-MAC bindings spells out the same command, parser, path, empty cloud path and body. Each of its checks also names the result type again before it looks at a value. The bindings are read three times and the other two twice, so a changed path or parser has to be corrected in several places. State what is common to each of these reads once, so that a step shows its name and what it expects. Requests, order and expectations must stay as they are.

The rule and binding part of the table follows a write-then-read pattern. The default limit is read before and after it is set. The rules are read after the modification and again after they are cleared. The bindings are read after one address is bound, after every host is bound and after all bindings are removed. That makes seven read steps, but they use only three different requests.

Each of those seven steps is written out in full today. For the bindings this means `VELKCGIARPBindListCommand`, `VELKCGIARPBindDeviceListParser`, the path ending in `arp_bind_list_show.cgi`, an empty cloud path and `noneed`, three times over. The checks repeat more: each one calls `resultAs` with the full type of the record or list, although the parser named just above it already settles that type.

The cost shows in the short steps. "no rules left" makes one statement, that the list is empty, yet it takes three lines, and most of their text is identical to the "rules" step. A reader has to compare the two to learn that they send the same request. A maintainer who changes the path has to find each copy, and a missed copy fails in a step that looks unrelated to the one already corrected.

The repeated unit is a request together with the type of its result, so I want one function that takes both and returns a maker of steps. `localRead` has three template parameters: the command, the parser and the result type. Its ordinary arguments are the path and the form. The callable it returns takes what differs between two reads of the same thing, namely the step's name and its check.

The check can then receive the result itself instead of the `Outcome`. The maker wraps it in a function that calls `resultAs<T>(out)` and passes the reference on. This keeps `Step` as it is, because its `check` member still takes a `const Outcome&`. The code that sends the steps therefore needs no change and sees no difference between these steps and the ones written out in braces.

A simpler option is a set of three local lambdas that return a `Step` and leave the checks working on the `Outcome`. It would remove the repeated paths, but the three lambdas would have nearly identical bodies, and the list type would still be written in each check. Since the three reads differ only in types and a path, a template fits better than three copies of the same lambda.

Another option is to split `Step` into a request part and a check part, so that a request can be stored as a value and reused. That changes the structure behind the whole table in order to serve seven entries. Returning an ordinary `Step` keeps the change local to the reads that need it.

I fix the cloud path to the empty string inside `localRead` and do not make it a parameter. The speed-control and binding commands are router CGI commands with no cloud form, so no caller would pass anything else. The comment above `steps()` says that the cloud run skips steps with an empty `cloudPath`, and the seven steps keep that property because the maker writes the same empty text. The name and the comment of `localRead` should say this, so that nobody uses it for a read that the cloud can relay.

The form stays a parameter, and the three makers pass the existing `noneed`. Writing the `noneed` object inside the template would create a second copy of a value that the table already names. The returned callable has to hold the path and the form by value, because `qos + "qos_xianz_show.cgi"` is a temporary that is gone once the maker has been created. The check is captured by value too, since it has to live as long as the `Step` that contains it.

The step that reads the default limit back is a good example. The form before it sends 100, 200 and 50. Under the present lines the step requests `qos_xianz_ok_show.cgi`, takes a `std::shared_ptr<VELKCGIQOSUndefineDeviceInfo>` out of the outcome and compares `up_max_speed` with 100, `down_max_speed` with 200 and `max_count` with 50. Under the new lines `limitRead` builds the same request, the wrapper takes out the same pointer type, and the check makes the same three comparisons on `d`.

For the rules, suppose the list wrongly still holds one rule after the clearing. Today "no rules left" evaluates `empty()` as false and its `EXPECT_TRUE` fails. With the new form the lambda receives that same list and `list.empty()` is false again, so the same step fails. With an empty list both forms pass.

Two details of the checks need care. The exact type handed to `resultAs` matters, so the makers must name the same types as today: a shared pointer for the default limit, and `List` of the rule or binding record for the other two. The longer checks also use `ASSERT_EQ` on the size before they index `list[0]`. An assertion returns from the enclosing function, which is still the check's own lambda, so it continues to protect the indexing. The lambdas can take `const auto&`, because the `std::function` parameter of the maker fixes the actual type.

The positions of the steps must not move. The bindings hold one entry, then eight, then none, only because of the writes between the reads. I therefore replace each read where it stands and leave the writes next to it alone. The makers go beside the other local helpers of `steps()`, after `bareOk`, where `qos`, `arp` and `noneed` are already in scope.

No new test case is needed, since the changed lines are themselves test steps. What has to remain pinned is the full set of expectations: the starting limit of 0 and the three values read back, the single rule with its six fields, the single binding with its four fields, and the later sizes of 8 and 0. The step names stay the same as well, so a failure still points to the step by the name it has now.

@@ -84,6 +84,17 @@
   // Runs last, after the received form was compared, and sees only the parsed outcome.
   std::function<void(const Outcome&)> check;
 };
+
+// Makes the steps of one read that has no cloud form: command C, parser P and a result of type T.
+// The table sends such a read again after a write, so each step gives only its name and its check,
+// which receives the result itself. T must be the exact type that the parser stores.
+template <typename C, typename P, typename T>
+auto localRead(const std::string& path, const Json& form) {
+  return [path, form](const char* name, std::function<void(const T&)> check) -> Step {
+    return {name, command<C>(), parser<P>(), path, "", form,
+            [check](const Outcome& out) { check(resultAs<T>(out)); }};
+  };
+}
 
 // The order is part of the test, because the simulated router keeps what earlier steps wrote: the
 // blocked host is missing from the next device list, and the rule that is modified is the one
@@ -106,6 +117,14 @@
   // Used with kNoParser, where the result is the reply as plain JSON. The default of -1 makes a
   // reply without "err_no" fail, where a default of 0 would let it pass.
   const auto bareOk = [](const Outcome& out) { EXPECT_EQ(resultAs<Json>(out).value("err_no", -1), 0); };
+  // The reads that follow the writes of the rule and binding commands.
+  const auto limitRead =
+      localRead<VELKCGIQOSGetUndefineDevicesCommand, VELKCGIQOSUndefineDeviceParser,
+                std::shared_ptr<VELKCGIQOSUndefineDeviceInfo>>(qos + "qos_xianz_ok_show.cgi", noneed);
+  const auto rulesRead = localRead<VELKCGIQOSLimitDevicesCommand, VELKCGIQOSLimitSpeedRuleParser,
+                                   List<VELKCGIQOSLimitRuleInfo>>(qos + "qos_xianz_show.cgi", noneed);
+  const auto bindingsRead = localRead<VELKCGIARPBindListCommand, VELKCGIARPBindDeviceListParser,
+                                      List<VELKCGIARPBindDeviceInfo>>(arp + "arp_bind_list_show.cgi", noneed);
   return {
       // ---- connected devices ----
       {"device list", command<VELKWebOrbDeviceListCommand>(), parser<VELKWebOrbDeviceListParser>(),
@@ -287,13 +306,11 @@
          EXPECT_EQ(list[0]->hostName, "MacBook-Pro-2");
        }},
       // ---- default limit and speed-limit rules ----
-      {"default limit", command<VELKCGIQOSGetUndefineDevicesCommand>(), parser<VELKCGIQOSUndefineDeviceParser>(),
-       qos + "qos_xianz_ok_show.cgi", "", noneed,
-       [](const Outcome& out) {
-         // No limit before the next step, so the 100 read back later can only come from that
-         // write.
-         EXPECT_EQ(resultAs<std::shared_ptr<VELKCGIQOSUndefineDeviceInfo>>(out)->up_max_speed, 0);
-       }},
+      limitRead("default limit", [](const auto& d) {
+        // No limit before the next step, so the 100 read back later can only come from that
+        // write.
+        EXPECT_EQ(d->up_max_speed, 0);
+      }),
       {"set default limit", command<VELKCGIQOSLimitUndefineDeviceCommand>([](auto& c) {
          // Set as numbers, received as texts. The request's names differ from the reply's:
          // qos_up_xianzhi_def is read back as up_max_speed, and qos_down_xianzhi_def as
@@ -302,14 +319,11 @@
        }),
        kNoParser, qos + "qos_xianz_ok", "",
        {{"qos_up_xianzhi_def", "100"}, {"qos_down_xianzhi_def", "200"}, {"max_count", "50"}}, bareOk},
-      {"default limit read back", command<VELKCGIQOSGetUndefineDevicesCommand>(),
-       parser<VELKCGIQOSUndefineDeviceParser>(), qos + "qos_xianz_ok_show.cgi", "", noneed,
-       [](const Outcome& out) {
-         const auto& d = resultAs<std::shared_ptr<VELKCGIQOSUndefineDeviceInfo>>(out);
-         EXPECT_EQ(d->up_max_speed, 100);
-         EXPECT_EQ(d->down_max_speed, 200);
-         EXPECT_EQ(d->max_count, 50);
-       }},
+      limitRead("default limit read back", [](const auto& d) {
+        EXPECT_EQ(d->up_max_speed, 100);
+        EXPECT_EQ(d->down_max_speed, 200);
+        EXPECT_EQ(d->max_count, 50);
+      }),
       {"add rule", command<VELKCGIQOSAddORModifyDeviceCommand>([](auto& c) {
          // ruleForm supplies the fixed keys, so only these five inputs have to be listed in the
          // expected form. bindIP is sent as "lan_host_ip".
@@ -326,57 +340,45 @@
        }),
        parser<VELKCGICommonSuccessParser>(), qos + "qos_xianz_add.cgi", "",
        ruleForm({{"deal", "modify"}, {"old_id", "1"}, {"down_max_speed", "800"}}), commonSuccess},
-      {"rules", command<VELKCGIQOSLimitDevicesCommand>(), parser<VELKCGIQOSLimitSpeedRuleParser>(),
-       qos + "qos_xianz_show.cgi", "", noneed,
-       [](const Outcome& out) {
-         // Still one rule, because the modify step changed rule 1 and did not add a second. Its
-         // name, address and upload cap of 100 are those of the add step, and only the download
-         // cap moved from 500 to 800, so values left out of a change are kept.
-         const auto& list = resultAs<List<VELKCGIQOSLimitRuleInfo>>(out);
-         ASSERT_EQ(list.size(), 1u);
-         EXPECT_EQ(list[0]->id, "1");
-         EXPECT_EQ(list[0]->name, "iPhone-1");
-         EXPECT_EQ(list[0]->lan_host_ip, kIp0);
-         EXPECT_EQ(list[0]->prot, "all");
-         EXPECT_EQ(list[0]->up_max_speed, "100");
-         EXPECT_EQ(list[0]->down_max_speed, "800");
-       }},
+      rulesRead("rules", [](const auto& list) {
+        // Still one rule, because the modify step changed rule 1 and did not add a second. Its
+        // name, address and upload cap of 100 are those of the add step, and only the download
+        // cap moved from 500 to 800, so values left out of a change are kept.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->id, "1");
+        EXPECT_EQ(list[0]->name, "iPhone-1");
+        EXPECT_EQ(list[0]->lan_host_ip, kIp0);
+        EXPECT_EQ(list[0]->prot, "all");
+        EXPECT_EQ(list[0]->up_max_speed, "100");
+        EXPECT_EQ(list[0]->down_max_speed, "800");
+      }),
       {"delete rule", command<VELKCGIQOSDelDeviceCommand>([](auto& c) { c.deviceId = std::string("1"); }), kNoParser,
        qos + "qos_xianz_del.cgi", "", {{"id", "1"}}, bareOk},
       {"clear rules", command<VELKCGIQOSDeleteAllLimit>(), kNoParser, qos + "qos_xianz_clean.cgi", "", noneed, bareOk},
-      {"no rules left", command<VELKCGIQOSLimitDevicesCommand>(), parser<VELKCGIQOSLimitSpeedRuleParser>(),
-       qos + "qos_xianz_show.cgi", "", noneed,
-       [](const Outcome& out) { EXPECT_TRUE(resultAs<List<VELKCGIQOSLimitRuleInfo>>(out).empty()); }},
+      rulesRead("no rules left", [](const auto& list) { EXPECT_TRUE(list.empty()); }),
       // ---- IP-MAC bindings ----
       {"bind one", command<VELKCGIARPBindSingleCommand>([](auto& c) { c.deviceIP = kIp0, c.deviceMac = kHost0; }),
        parser<VELKCGICommonSuccessParser>(), arp + "arp_bind_settings.cgi", "",
        {{"ip", kIp0}, {"mac", kHost0}, {"host_name", "new_host_name"}, {"dev", "LAN"}, {"deal", "add"},
         {"old_ip", "0"}, {"old_dev", "LAN"}},
        commonSuccess},
-      {"bindings", command<VELKCGIARPBindListCommand>(), parser<VELKCGIARPBindDeviceListParser>(),
-       arp + "arp_bind_list_show.cgi", "", noneed,
-       [](const Outcome& out) {
-         // One binding, made by the step before. The host name was not set by the test:
-         // "new_host_name" is what the command sends by itself.
-         const auto& list = resultAs<List<VELKCGIARPBindDeviceInfo>>(out);
-         ASSERT_EQ(list.size(), 1u);
-         EXPECT_EQ(list[0]->ip, kIp0);
-         EXPECT_EQ(list[0]->mac, kHost0);
-         EXPECT_EQ(list[0]->hostName, "new_host_name");
-         EXPECT_EQ(list[0]->dev, "LAN");
-       }},
+      bindingsRead("bindings", [](const auto& list) {
+        // One binding, made by the step before. The host name was not set by the test:
+        // "new_host_name" is what the command sends by itself.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->ip, kIp0);
+        EXPECT_EQ(list[0]->mac, kHost0);
+        EXPECT_EQ(list[0]->hostName, "new_host_name");
+        EXPECT_EQ(list[0]->dev, "LAN");
+      }),
       {"unbind one", command<VELKCGIARPCancelBindCommand>([](auto& c) { c.dev = "LAN", c.ip = kIp0; }), kNoParser,
        arp + "arp_del_bind.cgi", "", {{"dev", "LAN"}, {"ip", kIp0}}, bareOk},
       {"bind all", command<VLEKCGIARPBindAllCommand>(), kNoParser, arp + "arp_bind_del_all.cgi", "",
        {{"type", "bind"}, {"dev", "ALL"}}, bareOk},
-      {"every host bound", command<VELKCGIARPBindListCommand>(), parser<VELKCGIARPBindDeviceListParser>(),
-       arp + "arp_bind_list_show.cgi", "", noneed,
-       [](const Outcome& out) { EXPECT_EQ(resultAs<List<VELKCGIARPBindDeviceInfo>>(out).size(), 8u); }},
+      bindingsRead("every host bound", [](const auto& list) { EXPECT_EQ(list.size(), 8u); }),
       {"unbind all", command<VELKCGIARPCancelBindAllCommand>(), kNoParser, arp + "arp_bind_del_all.cgi", "",
        {{"type", "del"}, {"dev", "ALL"}}, bareOk},
-      {"no binding left", command<VELKCGIARPBindListCommand>(), parser<VELKCGIARPBindDeviceListParser>(),
-       arp + "arp_bind_list_show.cgi", "", noneed,
-       [](const Outcome& out) { EXPECT_TRUE(resultAs<List<VELKCGIARPBindDeviceInfo>>(out).empty()); }},
+      bindingsRead("no binding left", [](const auto& list) { EXPECT_TRUE(list.empty()); }),
   };
 }
 
